A sound player stays tied to the first mixing device it opens. Asking it to open its output on a different device reports success, yet its effects keep playing on the old one. Loading a file under a number that is already in use has a related flaw: the new buffer is requested while the replaced effect still holds its own, so a device with no channel left leaves that effect silent. Opening another device should move the loaded effects there, and reloading should need no spare channel. A file that fails to load must still leave the previous effect intact.

Both problems come from when an effect's buffer goes back to its device. `OpenOutput` begins with `if (MixerActive()) return true;`, which asks only whether some mixer is held, not whether it belongs to the device passed in. `LoadEffect` builds a separate `WavInfoStruct`, calls `Prepare` on it, and only then moves it into `effects[number]`. The replaced effect therefore keeps its buffer until after the new one has been requested.

Take two devices A and B that both mix. After `OpenOutput(A)`, a call to `OpenOutput(B)` returns true today, but `Mixer()` still gives A, `output` still points to A, and no buffer is ever made on B. With the new condition, `Mixer() == &device` is false for B, so the player lets go of A, opens B and prepares the effects there. A second `OpenOutput(A)` in a row still returns true at once, because the comparison then holds.

The case where B cannot mix matters just as much. The header says that `OpenOutput` returns false when the device cannot mix, and that effects then play one at a time. Today the caller gets true and sound from A. Afterwards `output` points to B, `MixerUse(device)` holds nothing, the function returns false, and `PlayEffect` takes its fallback route with `PlayImage` on B. That is what the header promises for the device that was passed.

The order of the hand-over is important. A `MixerUse` closes the mixer when it is dropped, and each `OSoundData` refers to the device on which its buffer was made. The buffers must therefore be freed first, while A's mixer is still open. I then assign an empty `MixerUse` before constructing the one for B. Assigning `MixerUse(device)` directly would open B before closing A, and two devices that sit on the same system output could get in each other's way. When no mixer was held, these steps do nothing: there are no buffers to free and the empty hold has nothing to close.

One condition remains for callers: the old device must still exist when the player moves away from it, because its buffers and its mixer are handed back at that moment. `Release` already serves players that outlive their window, and `shared_resources.cpp` calls it for `InterfaceSounds`. I therefore do not try to detect a device that has already been destroyed. Effects that are sounding on the old device stop at the move, since their buffers are freed.

For the reload, imagine a device whose channels are all in use, one of them by effect 2. Loading a new file under number 2 makes `Prepare` ask for a buffer while the old one still exists. `CreateBuffer` returns 0 and `effect.sound` stays null. The move into `effects[number]` then frees the old buffer, so a channel is available but the effect has none. `PlayEffect` does nothing for an effect with a null `sound` while the mixer is active, so number 2 stays silent at least until something prepares it again.

The remedy is already in `Prepare`: it resets `effect.sound` before it creates anything. It only has to work on the entry in the map instead of on a fresh struct. If `LoadEffect` takes a reference to `effects[number]` and fills in the new name and data, `Prepare` returns the replaced effect's buffer first and then asks for the new one. In the example, the freed channel is available for the request. The comment in `Prepare` mentions only a buffer made at another volume, so it has to cover a replaced file too.

Working on the entry in place brings a risk that the separate struct avoids today. A missing, oversized or unplayable file makes `LoadEffect` return false with the old effect untouched, and the header promises that nothing is stored in that case. So the map must not be touched until the file has been read, parsed and brought into the canonical layout. I move all of that work into a file-local function that fills a local vector and returns false at the same checks as now. `effects[number]` is reached only after it succeeds, so a failed load neither creates an empty entry nor damages an existing one.

Reusing the entry must not carry old state over either. `name` and `data` are assigned directly. `Quieten` still runs before `Prepare`, and it is responsible for the `quieter` image. Its header comment says that this image is made for the current volume and is empty at the loudest level, so it should clear a leftover image, which is worth confirming in its body. A caller may even pass the stored `name` as `path`, because assigning a string to itself is harmless.

An alternative for the reload would be to find the existing entry in `LoadEffect` and reset its `sound` just before preparing the separate struct. That works, but it repeats a rule that `Prepare` already enforces and adds a second lookup. For the device change, calling `Release` inside `OpenOutput` would be shorter, but it clears `effects`, and the player would then arrive at the new device with nothing loaded.

`Prepare` and `PlayEffect` each choose between `quieter` and `data` with the same expression. Now that a player can pass from a mixing device to one that plays whole images, both outputs have to agree on which image represents the effect at the current volume. I put this choice into one small local function that both call. The public interface stays as it is, and so do the private declarations in the header, because the helpers live in an unnamed namespace.

Tests should use two fake devices and check that after the second `OpenOutput` every buffer of the first is freed before its mixer closes, that `Mixer()` is the second device, and that an effect starts there. A variant with a second device that cannot mix should expect false and a `PlayImage` call on that device. For the reload, a fake with a single channel should load number 2 twice and still play it. Loading a missing file over a good effect should return false and leave the old buffer playable.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.h"
 #include "sound/wav.h"
+
+namespace {
+
+// What either output plays of an effect: its image at the player's volume, or the file's own at the loudest.
+const std::vector<uint8_t>& PlayedImage(const OSound::WavInfoStruct& effect) {
+  return effect.quieter.empty() ? effect.data : effect.quieter;
+}
+
+// Reads a sound file whole into the canonical layout; false when it is missing, unreadable, too large or holds
+// no samples the game plays.
+bool ReadEffectFile(const std::string& path, std::vector<uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxWavBytes) return false;
+  image.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), size)) return false;
+  // Sound files are outside input: only samples the game plays get as far as the device, and always in the
+  // canonical layout, which the one-at-a-time output takes whole. A canonical file is kept as it was read.
+  WavLayout wav;
+  if (!ParseWav(image, wav)) return false;
+  if (!IsCanonicalWav(wav, image.size())) {
+    image = CanonicalWav(wav.format, image.data() + wav.dataOffset, wav.dataLength);
+  }
+  return true;
+}
+
+}  // namespace
 
 OSoundData::OSoundData(AudioDevice& device, const PcmFormat& sampleFormat, const uint8_t* samples, uint32_t length,
                        const std::string& label)
@@ -29,7 +59,11 @@
 }
 
 bool OSound::OpenOutput(AudioDevice& device) {
-  if (MixerActive()) return true;
+  if (Mixer() == &device) return true;
+  // Another device takes the effects over: the old one gets its buffers back before its mixer closes, and it is
+  // let go before the new one opens.
+  for (auto& [number, effect] : effects) effect.sound.reset();
+  mixer_ = MixerUse();
   output = &device;
   mixer_ = MixerUse(device);
   if (!MixerActive()) return false;
@@ -38,9 +72,10 @@
 }
 
 void OSound::Prepare(WavInfoStruct& effect) {
-  // The old buffer goes back to the device first (a buffer made at another volume).
+  // The old buffer goes back to the device first (one made at another volume or from a file now replaced), so
+  // that the new one can have its channel.
   effect.sound.reset();
-  const std::vector<uint8_t>& image = effect.quieter.empty() ? effect.data : effect.quieter;
+  const std::vector<uint8_t>& image = PlayedImage(effect);
   WavLayout wav;
   if (!ParseWav(image, wav)) return;
   auto sound =
@@ -74,25 +109,15 @@
 }
 
 bool OSound::LoadEffect(int32_t number, const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxWavBytes) return false;
-  WavInfoStruct effect;
+  // An effect loaded under this number before stays untouched until the new file has proved good. The new one
+  // then takes its place in the map, where Prepare finds the old buffer and hands it back first.
+  std::vector<uint8_t> image;
+  if (!ReadEffectFile(path, image)) return false;
+  WavInfoStruct& effect = effects[number];
   effect.name = path;
-  effect.data.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(effect.data.data()), size)) return false;
-  // Sound files are outside input: only samples the game plays get as far as the device, and always in the
-  // canonical layout, which the one-at-a-time output takes whole. A canonical file is kept as it was read.
-  WavLayout wav;
-  if (!ParseWav(effect.data, wav)) return false;
-  if (!IsCanonicalWav(wav, effect.data.size())) {
-    effect.data = CanonicalWav(wav.format, effect.data.data() + wav.dataOffset, wav.dataLength);
-  }
+  effect.data = std::move(image);
   Quieten(effect);
   if (MixerActive()) Prepare(effect);
-  effects[number] = std::move(effect);
   return true;
 }
 
@@ -107,6 +132,6 @@
   }
   AudioDevice* device = output;
   if (!device && ActivePlatform()) device = &ActivePlatform()->Audio();
-  const std::vector<uint8_t>& image = effect.quieter.empty() ? effect.data : effect.quieter;
+  const std::vector<uint8_t>& image = PlayedImage(effect);
   if (device) device->PlayImage(image.data(), image.size(), effect.name.c_str());
 }
